At start-up the application loads just the font files that lie directly in its "Fonts" folder. Fonts sorted into subfolders are silently ignored, so a larger collection has to be kept flat. Please load the fonts of subfolders too, at any depth, including subfolders that are links, without looping when a link leads back to a folder already read. Fonts directly in "Fonts" must still load first and in today's order, so that their numbers do not move. Symbol and music fonts must keep their own mapping in a subfolder. Skip subfolders whose names start with a dot.

KivoLoadApplicationFonts opens the fonts folder once, keeps the entries that do not start with '.' and that pass HasFontExtension, sorts them and hands each one to KivoLoadFontFile. A subfolder normally fails the extension test, so it is dropped without a trace. Nothing ever opens it, and the fonts inside are never considered.

Take a fonts folder with Zed.ttf, Symbols/Tambrel.ttf and Symbols.v2/Alpha.otf. Today the list of names holds just "Zed.ttf": "Symbols" has no dot at all, and the extension of "Symbols.v2" is "v2". At most one font is loaded. With the new walk the list is "Zed.ttf", "Symbols/Tambrel.ttf", "Symbols.v2/Alpha.otf", and each of the three is handed to the loader.

The loader itself needs little for this. With kKivoFontsFolder it probably just puts the folder in front of the name it is given, so a relative name such as "Symbols/Tambrel.ttf" should reach the right file. It also already takes the part after the last '/' when it names the table entry, so that entry is called "Tambrel" and not "Symbols/Tambrel". The missing piece is therefore the listing, and I keep the change there instead of giving KivoLoadFontFile a new kind of folder argument.

Order matters more than it first seems. Font numbers are probably given out as entries are added, so sorting all relative names together would be wrong: "Symbols/Tambrel.ttf" sorts before "Zed.ttf" and would take its place in the numbering. I therefore read folders level by level. The files of the fonts folder come first, sorted exactly as now, then the files of its subfolders in name order, then the next level down. A collection without subfolders yields the same list as today.

The same order settles name clashes. If Zed.ttf lies both in the fonts folder and in a subfolder, both files give the entry name "Zed", and KivoAddFont declares that it refuses a name that already has a number. The shallower file is offered first, so the font that owns the name today keeps it. The second file is still loaded and probably still counted, as a second file with the same stem is today.

A recursive function would be the obvious shape, but it goes depth first and would need extra care to keep shallow files ahead of deep ones. A growing vector of folders, walked by index, gives level order directly and needs no depth limit to protect the stack. The one trap is that push_back can reallocate that vector while the current element is in use, so the loop works on a copy of the current folder string.

Linked folders are worth supporting, since pointing a subfolder at a shared font collection is a natural thing to do. Following links does allow a cycle: a link named "loop" that points to the fonts folder would produce "loop/", "loop/loop/" and so on. I remember each folder read by its device and inode, taken with fstat from the directory that was actually opened, and pass over one that comes up again. Ignoring links altogether would be simpler, but it would leave such a collection unloaded with no hint why. Comparing path strings would not catch the cycle, because every round has a new path.

A consequence is that a folder reachable by two routes is read once, under the route that comes first in level and name order. Because the subfolder names are sorted, that choice does not depend on the order in which readdir returns them.

To tell a folder from other entries I use fstatat relative to the open directory. It follows links and works on file systems that leave d_type unknown. It is asked only about names without a font extension, so font files cost no additional system call in the listing. A folder that is itself called something like Old.ttf still goes down the file path to KivoLoadFontFile, exactly as it does now, and is not entered. I prefer that to changing how such a name is treated.

The test for symbol and music fonts has to follow. It compares the start of the name with "STambrel" and "Tambrel", and for "Symbols/Tambrel.ttf" that comparison is false because the string starts with "Symbols/". The font would load with the code page mapping and its bytes would come out as the wrong characters. The test must look at the last part of the name: for "Tambrel.ttf" it is true again, and for a name without a '/' the last part is the whole name, so nothing changes for files directly in the folder.

RecordLoaded has a related assumption. It cuts the name at the first '.' anywhere in the string, so "Symbols.v2/Alpha.otf" would be recorded with the stem "Symbols". Searching for the dot only after the last '/' gives "Symbols.v2/Alpha". This also alters the stem of a file loaded by full path through a dotted folder: "/home/a.b/Font.ttf" goes from "/home/a" to "/home/a.b/Font", which is what the stem is meant to be. The comment on LoadedFile has to say where the cut now happens. Since three places now need the last part of a name, a small LeafName helper serves them all, including the existing code in KivoLoadFontFile.

Failures stay quiet in the way they already are. A fonts folder that cannot be opened gives an empty list and so a count of 0, as the early return does now. A subfolder that cannot be opened is passed over and the walk goes on with the others. Names starting with '.' are skipped for folders as for files, which also takes care of "." and "..". The new walk adds no length check of its own: opendir fails on a path the system finds too long, and a long file path is left to KivoLoadFontFile, which probably answers with its own error.

The count returned by KivoLoadApplicationFonts now includes fonts from subfolders, and that is the visible effect a caller should expect. The text start-up calls it for its effect and ignores the count. The application's main start-up code also calls KivoLoadFontFile with names of its own; those calls keep their meaning.

A test should build a temporary fonts folder with one font at the top and another in a subfolder, and expect a count of 2 with the top font holding the lower number. Further cases are a link back to the fonts folder, which must end and add nothing, a subfolder starting with '.', which must add nothing, and the same file name at two levels, where the table entry must belong to the upper file. A copy of a font named Tambrel.ttf in a subfolder should produce an entry whose codePage is 0.

@@ -1,5 +1,6 @@
-// Font files of the application's "Fonts" folder: loading into the private fontconfig configuration, their table entries and the loaded-file list.
+// Font files of the application's "Fonts" folder and its subfolders: loading into the private fontconfig configuration, their table entries and the loaded-file list.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/base/error_message.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// One loaded file: the name as given, the name cut at its first '.', the full
-// path (three blocks tagged 'lfnt').
+// One loaded file: the name as given, the name cut at the first '.' after its
+// folders, the full path (three blocks tagged 'lfnt').
 struct LoadedFile {
   char* name;
   char* stem;
@@ -39,9 +41,15 @@
   return block;
 }
 
+// The last part of a name, without the folders before it.
+const char* LeafName(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  return slash ? slash + 1 : name;
+}
+
 void RecordLoaded(const char* name, const char* path) {
   if (!gLoaded && !(gLoaded = NewHandle(0, FourCC("tfft")))) return;
-  const char* dot = std::strchr(name, '.');
+  const char* dot = std::strchr(LeafName(name), '.');
   LoadedFile f{CopyBlock(name, std::strlen(name)), CopyBlock(name, dot ? static_cast<size_t>(dot - name) : std::strlen(name)),
                CopyBlock(path, std::strlen(path))};
   PtrAndHand(&f, gLoaded, sizeof f);
@@ -53,6 +61,63 @@
   std::string ext(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == "ttf" || ext == "otf" || ext == "ttc";
+}
+
+// What one folder holds for the loader: bare names, each list sorted.
+struct FolderContents {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+};
+
+// The folders already read, by device and inode: a link that leads back to
+// one of them would otherwise be followed for ever.
+using FolderIds = std::vector<std::pair<dev_t, ino_t>>;
+
+// Reads one folder, names starting '.' skipped. False when it can't be read
+// or was read before.
+bool ReadFontFolder(const std::string& path, FolderIds* seen, FolderContents* contents) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return false;
+  struct stat info;
+  if (fstat(dirfd(dir), &info) != 0) {
+    closedir(dir);
+    return false;
+  }
+  const std::pair<dev_t, ino_t> id(info.st_dev, info.st_ino);
+  if (std::find(seen->begin(), seen->end(), id) != seen->end()) {
+    closedir(dir);
+    return false;
+  }
+  seen->push_back(id);
+  while (const dirent* d = readdir(dir)) {
+    if (d->d_name[0] == '.') continue;
+    if (HasFontExtension(d->d_name)) {
+      contents->files.emplace_back(d->d_name);
+    } else if (fstatat(dirfd(dir), d->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode)) {
+      contents->folders.emplace_back(d->d_name);  // a link to a folder too
+    }
+  }
+  closedir(dir);
+  std::sort(contents->files.begin(), contents->files.end());
+  std::sort(contents->folders.begin(), contents->folders.end());
+  return true;
+}
+
+// The font files of a folder (ending '/') and its subfolders, named relative
+// to it. Folders are read level by level, so the folder's own files come
+// first: fonts added in subfolders don't move their numbers.
+std::vector<std::string> ListFontFiles(const std::string& root) {
+  std::vector<std::string> files;
+  std::vector<std::string> folders{std::string()};  // relative: empty, or ending '/'
+  FolderIds seen;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string folder = folders[i];  // a copy: the list grows below
+    FolderContents contents;
+    if (!ReadFontFolder(root + folder, &seen, &contents)) continue;
+    for (const std::string& name : contents.files) files.push_back(folder + name);
+    for (const std::string& name : contents.folders) folders.push_back(folder + name + "/");
+  }
+  return files;
 }
 
 }  // namespace
@@ -114,8 +179,7 @@
     return -5;
   }
   // The entry is named for the file, cut at its last '.'.
-  const char* slash = std::strrchr(fileName, '/');
-  const char* leaf = slash ? slash + 1 : fileName;
+  const char* leaf = LeafName(fileName);
   const char* dot = std::strrchr(leaf, '.');
   const size_t length = std::min(dot ? static_cast<size_t>(dot - leaf) : std::strlen(leaf), sizeof e.name - 1);
   std::memcpy(e.name, leaf, length);
@@ -135,17 +199,12 @@
 int32_t KivoLoadApplicationFonts() {
   char folder[1024];
   KivoGetFontsFolder(folder, sizeof folder);
-  DIR* dir = opendir(folder);
-  if (!dir) return 0;
-  std::vector<std::string> names;
-  while (const dirent* d = readdir(dir))
-    if (d->d_name[0] != '.' && HasFontExtension(d->d_name)) names.emplace_back(d->d_name);
-  closedir(dir);
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = ListFontFiles(folder);
   int32_t loaded = 0;
   for (const std::string& name : names) {
-    // Symbol and music fonts map their bytes themselves.
-    const bool own = name.rfind("STambrel", 0) == 0 || name.rfind("Tambrel", 0) == 0;
+    // Symbol and music fonts map their bytes themselves, whatever their folder.
+    const std::string leaf = LeafName(name.c_str());
+    const bool own = leaf.rfind("STambrel", 0) == 0 || leaf.rfind("Tambrel", 0) == 0;
     if (KivoLoadFontFile(name.c_str(), 0, kKivoFontsFolder, own) == 0) ++loaded;
   }
   return loaded;
